The crowd benchmarks report only a time, so a crowd whose agents barely move looks like a fast one. Have both sides also report how far their agents got on average by the end of a pass, without adding that measurement to the time.

Both benchmarks run kSteps updates and then go straight to teardown: ours releases the entities, and the base side calls dtFreeCrowd. Nothing reads the agents' positions after the last update, so the result is a bare duration. That is a weak basis for comparison, because a crowd that leaves its agents standing can do less work per update and would then look faster. The reader needs a figure for the movement each side produced in that time.

I want one definition of that figure for both crowds, so a small helper, Travelled, takes an agent number and its current x and z and returns the straight distance from that agent's start. It gets the start from Ends and ignores height, since the two crowds may place agents at slightly different heights. GetDistanceToGoal exists on our entities, but the stock crowd would need its own calculation, and the two numbers might not mean the same thing. Each side averages the distances over kAgents and publishes the result as the counter mean_travel.

The positions have to be read after the updates and before teardown, which is inside the benchmark loop. I pause the timer around the reading and resume it before the agents are released or the crowd is freed, so teardown still counts in the time. Pausing has a small cost of its own, but it is the same on both sides and should be negligible next to kSteps updates. Each pass overwrites the counter, so the reported value is that of the last pass. The return for an agent that is not placed comes before the updates, so a failed run publishes no distance.

For an agent that starts at x 10, z 8 and ends at x 13, z 12, Travelled gives 5. If half the agents cover 6 units and the other half 2, the counter shows 4, and if none of them move it shows 0; today all of these cases produce only a time. An average can still hide a single stuck agent, and a detour counts only as its straight distance. A check on this should confirm that both benchmarks print the counter with a value above zero. I would not demand equal values, because the two crowd loops may steer differently.

@@ -44,6 +44,14 @@
   goal[2] = south ? 50.0f : 8.0f;
 }
 
+// Straight distance over the ground from agent i's start to (x, z).
+float Travelled(int32_t i, float x, float z) {
+  float start[3];
+  float goal[3];
+  Ends(i, start, goal);
+  return CMatVector3(x - start[0], 0.0f, z - start[2]).Length();
+}
+
 void OursCrowd(benchmark::State& state) {
   CNavMeshRECAST& mesh = Ground();
   for (auto _ : state) {
@@ -60,6 +68,16 @@
       }
     }
     for (int32_t step = 0; step < kSteps; ++step) crowd->Update(kStep);
+    // Not timed: how far the agents got, to read next to the time.
+    state.PauseTiming();
+    float travelled = 0.0f;
+    for (int32_t i = 0; i < kAgents; ++i) {
+      CMatVector3 position;
+      crowd->GetEntity(i)->GetPosition(position);
+      travelled += Travelled(i, position.x, position.z);
+    }
+    state.counters["mean_travel"] = travelled / float(kAgents);
+    state.ResumeTiming();
     // The entities are given back while the crowd still exists; the unique_ptr destroys it after
     // this, at the end of the pass.
     for (int32_t i = 0; i < kAgents; ++i) crowd->GetEntity(i)->Release();
@@ -114,6 +132,14 @@
       }
     }
     for (int32_t step = 0; step < kSteps; ++step) crowd->update(kStep, nullptr);
+    state.PauseTiming();
+    float travelled = 0.0f;
+    for (int32_t i = 0; i < kAgents; ++i) {
+      const float* position = crowd->getAgent(i)->npos;
+      travelled += Travelled(i, position[0], position[2]);
+    }
+    state.counters["mean_travel"] = travelled / float(kAgents);
+    state.ResumeTiming();
     dtFreeCrowd(crowd);
   }
 }
